The ListScrollingProxy tests pass even when the behaviour they describe is broken. The scrolls to a point and to the top are checked only after three seconds, so a jump would pass. The range check uses only content that cannot scroll. The requests made without a scroll area are never checked for having no later effect. The tests should detect a jump on these two scrolls, cover points beyond both ends of scrollable content, and show which scroll area a proxy uses once its helper is placed and then moved. Range and placement should fail as separate tests.

The weakness here is in what the tests can detect, not in the proxy. ListScrollingProxy promises an animated scroll over three seconds, positions kept within the scroll range, and no effect while no scroll area is known. The present checks touch all three promises, but several of them would still hold if the promise were broken. A test that cannot fail for the reason in its name gives false confidence, so I want each of these checks to depend on the behaviour it describes.

The first gap is in the test that says each target is reached after three seconds. The scroll to Bottom is sampled at 1500 ms and again at 3000 ms, so it shows movement. The scrolls to Point and Top advance the clock by 3000 ms in one go and read only the final value. If the proxy set the scroll bar to 300 immediately, the present check would read 300 at the end and pass. With a sample at 1500 ms, the same faulty proxy would already read 300, and the requirement that the value is greater than 300 would fail.

The halfway bounds need no knowledge of the easing curve. The point scroll starts at the bottom, which the test already asserts to be greater than 300, so a value on its way lies strictly between 300 and bottom. The scroll to the top starts at 300, so its halfway value lies strictly between 0 and 300. I prefer these open intervals to an exact midpoint, because an exact number would tie the test to a curve that the header does not promise. The existing Bottom check uses the same form.

The second gap is the range check. It uses a page whose content is 100 px high in an area 200 px high, so the vertical scroll bar has a maximum of 0. Every request on that page ends at 0, including one that the proxy ignores completely. The case is still worth keeping, because the header states that the bottom of short content is the top. However, it cannot stand for the whole rule about the range.

I therefore add a page with 1000 px of content and ask for points beyond its ends. A point at y 5000 must finish at the bottom, and a point at y -50 must then finish at 0. Because the second request starts from the bottom, reaching 0 requires real movement. The starting positions matter as much as the targets: asking for -50 on a page already at 0 would repeat the weakness of the short page.

There is a less obvious case between those two. A point at y 990 is inside the content, but it cannot be placed at the top of the visible area, because less than one visible height of content follows it. The expected result is the bottom again. This is the case a real list is likely to meet, when someone scrolls to one of its last rows, so I give it its own step after the view has returned to the top.

These range cases check the final position only. QScrollBar limits its own value too, so they do not show whether the proxy limits the target before it animates or leaves that to the bar. I could try to tell the two apart with a sample at 1500 ms, but that would pin an internal detail, and I would first have to check how the proxy computes its end value. What a user of the proxy relies on is where the list stops.

The third gap concerns scrolling without a scroll area. The present lines call scrollTo before any helper exists and again while the helper sits in a plain widget, then check only the two accessors, scrollView and sampleView. Nothing shows whether those requests were dropped or remembered. To observe that, the helper has to move into a real scrollable page afterwards. If the clock then runs for 3000 ms and the value is still 0, the earlier requests had no delayed effect.

For that check to mean anything, both early requests must ask for the bottom. The present first request asks for the top, and a remembered request for the top would be indistinguishable from doing nothing on a page that already stands at 0. With Bottom, a proxy that replayed the request would move the page and fail the check. A fresh request for the bottom then has to move the page, which proves that the helper's new place took effect.

The header also says that the first attach that finds an enclosing scroll area fixes it, and that the helper attaches itself when it moves to another parent. Moving the same helper into a second page exercises that rule. The proxy must still report the first page's area, and a request for the top must bring the first page back from its bottom to 0. If the proxy had switched to the second page, the first would stay at its bottom, so the result separates the two behaviours.

Object lifetime needs care in this test. The helper lives on the stack and temporarily becomes a child of widgets that the pages own. Both pages are therefore declared before the helper, so the helper is destroyed first and removes itself from its parent. If the second page were declared later, its destruction would try to delete a stack object. The manual clock comes first in the test, as it does elsewhere, so it outlives the animations.

I split the combined test in two, because short content and missing placement are independent rules, and a failure should say which one broke. The combined name goes away, and its checks live on in the two tests that replace it. The short page also asserts that its maximum is 0, so its premise is explicit. A small bottom() accessor on ScrollPage sits next to value(), since several tests now need the end of the range. None of this needs new includes or any change to the proxy.

@@ -30,6 +30,8 @@
         window.showActive();
     }
     int value() const { return area->verticalScrollBar()->value(); }
+    // The end of the scroll range; 0 when the content fits the visible area.
+    int bottom() const { return area->verticalScrollBar()->maximum(); }
 
     TestWindow window;
     std::shared_ptr<ListScrollingProxy> proxy = std::make_shared<ListScrollingProxy>();
@@ -40,7 +42,7 @@
     ManualAnimationDriver clock;
     ScrollPage page(1000);
     ASSERT_EQ(page.proxy->scrollView(), page.area);
-    const int bottom = page.area->verticalScrollBar()->maximum();
+    const int bottom = page.bottom();
     ASSERT_GT(bottom, 300);
 
     page.proxy->scrollTo(ListScrollingProxy::Bottom{});
@@ -51,27 +53,77 @@
     EXPECT_EQ(page.value(), bottom);
 
     page.proxy->scrollTo(ListScrollingProxy::Point{QPointF(40, 300)});
+    clock.advanceBy(1500);
+    EXPECT_GT(page.value(), 300); // on its way back up
+    EXPECT_LT(page.value(), bottom);
+    clock.advanceBy(1500);
+    EXPECT_EQ(page.value(), 300);
+
+    page.proxy->scrollTo(ListScrollingProxy::Top{});
+    clock.advanceBy(1500);
+    EXPECT_GT(page.value(), 0);
+    EXPECT_LT(page.value(), 300);
+    clock.advanceBy(1500);
+    EXPECT_EQ(page.value(), 0);
+}
+
+TEST(ListScrollingProxyTest, StopsAtTheEndsForPointsBeyondThem) {
+    ManualAnimationDriver clock;
+    ScrollPage page(1000);
+    const int bottom = page.bottom();
+    ASSERT_GT(bottom, 0);
+
+    page.proxy->scrollTo(ListScrollingProxy::Point{QPointF(0, 5000)}); // below the content
     clock.advanceBy(3000);
-    EXPECT_EQ(page.value(), 300);
-    page.proxy->scrollTo(ListScrollingProxy::Top{});
+    EXPECT_EQ(page.value(), bottom);
+
+    page.proxy->scrollTo(ListScrollingProxy::Point{QPointF(0, -50)}); // above the content
+    clock.advanceBy(3000);
+    EXPECT_EQ(page.value(), 0);
+
+    // Inside the content, but too near its end to reach the top of the visible area.
+    page.proxy->scrollTo(ListScrollingProxy::Point{QPointF(0, 990)});
+    clock.advanceBy(3000);
+    EXPECT_EQ(page.value(), bottom);
+}
+
+TEST(ListScrollingProxyTest, StaysAtTheTopOfContentShorterThanTheVisibleArea) {
+    ManualAnimationDriver clock;
+    ScrollPage page(100); // shorter than the visible area: its bottom is the top
+    ASSERT_EQ(page.bottom(), 0);
+    page.proxy->scrollTo(ListScrollingProxy::Bottom{});
     clock.advanceBy(3000);
     EXPECT_EQ(page.value(), 0);
 }
 
-TEST(ListScrollingProxyTest, StaysInRangeAndIgnoresScrollingWithoutAScrollArea) {
+TEST(ListScrollingProxyTest, ScrollsTheFirstScrollAreaItsHelperIsPlacedIn) {
     ManualAnimationDriver clock;
-    ScrollPage page(100); // shorter than the visible area: its bottom is the top
-    page.proxy->scrollTo(ListScrollingProxy::Bottom{});
-    clock.advanceBy(3000);
-    EXPECT_EQ(page.value(), 0);
+    // Both pages outlive the helper, which becomes a child of their contents in turn.
+    ScrollPage page(1000);
+    ScrollPage other(1000);
+    ASSERT_GT(page.bottom(), 0);
 
     auto loose = std::make_shared<ListScrollingProxy>();
-    loose->scrollTo(ListScrollingProxy::Top{}); // never placed
+    loose->scrollTo(ListScrollingProxy::Bottom{}); // never placed
     QWidget outside;
     ListScrollingHelper helper(loose, &outside);
     loose->scrollTo(ListScrollingProxy::Bottom{}); // placed, but in no scroll area
     EXPECT_EQ(loose->scrollView(), nullptr);
     EXPECT_EQ(loose->sampleView(), &helper);
+
+    helper.setParent(page.area->widget());
+    EXPECT_EQ(loose->scrollView(), page.area);
+    clock.advanceBy(3000);
+    EXPECT_EQ(page.value(), 0) << "the earlier requests are dropped, not kept for later";
+    loose->scrollTo(ListScrollingProxy::Bottom{});
+    clock.advanceBy(3000);
+    EXPECT_EQ(page.value(), page.bottom());
+
+    helper.setParent(other.area->widget());
+    EXPECT_EQ(loose->scrollView(), page.area) << "the first scroll area found stays";
+    loose->scrollTo(ListScrollingProxy::Top{});
+    clock.advanceBy(3000);
+    EXPECT_EQ(page.value(), 0);
 }
 
 TEST(ControlActiveStateObserverTest, RunsTheActionOfEachNewState) {
